Normalizing a query-log request whose domain filter contains non-ASCII text does needless work, even when the filter is far too short to be cut. Make this cheaper, since the daemon normalizes each request it decodes. The resulting filter must stay exactly the same.

For non-ASCII text, lowercasedPrefix decodes the UTF-8 twice: one call to u_strFromUTF8WithSub only measures, and a second fills decoded. It then calls ubrk_open for every text, whatever its length. Opening a break iterator is probably the most expensive step for a short filter, because ICU has to set up its rule data and analyse the text. The daemon's helper code calls normalized() on each QueryLogRequest it decodes, and the constructor that ActivityService uses normalizes as well, so one filter probably pays this cost on both sides.

Neither cost is necessary. A UTF-8 sequence of one to three bytes decodes to one UTF-16 unit, a four-byte sequence to two, and each U+FFFD substitution consumes at least one byte. A buffer with text.size() units therefore always fits, so I can decode once and resize to the reported length. The buffer is briefly larger than needed, which is a fair price for dropping a pass. Lowercasing offers no such bound, since U+0130 grows from one unit to two, so I keep its measuring call. The explanation of measuring and clearing status moves there, because the decode no longer relies on it.

For the iterator, every grapheme cluster occupies at least one UTF-16 unit. If lowered.size() is at most maxCharacters, no cut is possible, and characters can stay null. The block that uses it must then also check the pointer, because status alone still reports success. Caching an iterator between calls would also avoid reopening it, but it would add shared state and threading questions, while the length check covers ordinary filters without either.

Take "Bücher", which has 7 bytes and 6 units. Today it is decoded twice and an iterator is opened, only to return "bücher" whole. With the change it is decoded once into 7 units, resized to 6, and no iterator is opened because 6 is below the limit of 253; the result is still "bücher". A filter of 254 "é" has 254 units, so it still opens the iterator and is cut to 253. Tests should pin 253 and 254 such letters, a text with more than 253 units but fewer clusters, such as 200 pairs of e and U+0301, which must stay whole, and ill-formed bytes, which must still become U+FFFD.

@@ -47,17 +47,16 @@
   int32_t length = 0;
   const auto source = reinterpret_cast<const char*>(text.data());
   const auto sourceLength = static_cast<int32_t>(text.size());
-  // A first call without a buffer only measures: it sets length and reports
-  // U_BUFFER_OVERFLOW_ERROR. Ill-formed UTF-8 becomes U+FFFD instead of failing the conversion.
-  u_strFromUTF8WithSub(nullptr, 0, &length, source, sourceLength, 0xFFFD, nullptr, &status);
-  std::u16string decoded(static_cast<std::size_t>(length), u'\0');
-  // ICU functions return at once when status already holds a failure, so the expected overflow
-  // error must be cleared before the call that fills the buffer. The same holds for the
-  // measure-and-fill pairs below.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(decoded.data(), length, &length, source, sourceLength, 0xFFFD, nullptr, &status);
+  // Text never has more UTF-16 units than UTF-8 bytes, so this buffer fits without measuring first.
+  // Ill-formed UTF-8 becomes U+FFFD instead of failing the conversion.
+  std::u16string decoded(text.size(), u'\0');
+  u_strFromUTF8WithSub(decoded.data(), sourceLength, &length, source, sourceLength, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return std::string(text);
-
+  decoded.resize(static_cast<std::size_t>(length));
+
+  // In the measure-and-fill pairs below, a first call without a buffer only measures and reports
+  // U_BUFFER_OVERFLOW_ERROR. ICU functions return at once when status already holds a failure, so
+  // that expected error must be cleared before the call that fills the buffer.
   status = U_ZERO_ERROR;
   // Measured anew because lowercasing can change the length: U+0130 is one UTF-16 unit and becomes
   // two, i and U+0307. The cut comes afterwards, so the limit counts lowercased characters.
@@ -70,9 +69,13 @@
   status = U_ZERO_ERROR;
   // The iterator reads the buffer of `lowered` without owning it, so that text must not change
   // while the iterator is in use.
-  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
-      ubrk_open(UBRK_CHARACTER, "", lowered.data(), static_cast<int32_t>(lowered.size()), &status), &ubrk_close);
-  if (U_SUCCESS(status)) {
+  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(nullptr, &ubrk_close);
+  // A character takes at least one UTF-16 unit, so a text with no more units than the limit stays
+  // whole and is spared the cost of opening an iterator.
+  if (lowered.size() > maxCharacters) {
+    characters.reset(ubrk_open(UBRK_CHARACTER, "", lowered.data(), static_cast<int32_t>(lowered.size()), &status));
+  }
+  if (characters && U_SUCCESS(status)) {
     int32_t boundary = ubrk_first(characters.get());
     // Each step moves to the end of one more cluster: with maxCharacters 2 and the text e, U+0301,
     // x, y the boundary goes 0, 2, 3, so the cut falls after x. UBRK_DONE means the text ran out
